Conversion folders can stay behind in the temporary folder for good. The clean-up of killed runs judges a folder by process id alone. It passes one over when the id has been given out again, even to the present run, or when the killed process has not been reaped by its parent. A conversion whose encoder thread cannot be started also leaves its folder. New conversion folders should be recognised as left over in these cases, and a failed start should leave none. Folders of running conversions must stay untouched. Existing folders without further identification may still be tied to the process id alone.

Each conversion writes into a private folder named after kFolderPrefix, the process id and a dash, followed by six unique characters. RemoveFoldersOfGoneRuns runs at the start of every Convert and reads that id back. It skips the folder if the id equals getpid(), or if kill(pid, 0) gives anything but ESRCH. So the only question it asks is whether some process has this id now, whereas what matters is whether the process that made the folder is still running.

The two questions differ because the system reuses ids. Take a folder tavrix-itunes-7-aB3dE9 left by a killed run, in a temporary folder that outlives restarts. If the next run also gets id 7, as can easily happen in a container, the pid == getpid() test skips the folder. If some unrelated daemon has id 7, kill succeeds and the folder is skipped as well. Since the same can happen at every later conversion, a half-written M4A file can occupy the disk indefinitely.

There is a third way to miss a dead run. A process that was killed but not yet reaped by its parent still has its id, so kill(pid, 0) returns 0 for it. Where the parent never reaps its children, the folder is never considered abandoned, although nothing can write to it any more.

The other leak is in Convert itself. The folder exists as soon as MakePrivateFolder returns, but the only code that removes it during the same run is the destructor of StandInOperation. The constructor starts a std::thread, which throws std::system_error when the system has no thread to give. A constructor that throws never gets its destructor run, so the folder stays. For the rest of that run the getpid() test also protects it from the clean-up.

To identify a process rather than an id, I want the start time next to the id. On Linux /proc/<pid>/stat gives it as field 22, in clock ticks since boot. An id and a start time together practically identify one process. The start time does not change during the life of the process, so a value written into the folder name when the folder is made can be compared later.

I considered comparing the folder's modification time with the process's start time, which would need no change of name. That requires turning ticks into wall-clock time, and a clock step during a conversion could then make a folder in use look older than its own process. Deleting a running conversion's output is much worse than leaving a folder behind, so I prefer an exact comparison of two tick counts. A lock held on each folder would also work, but folders that carry no lock would then look abandoned even while the process named in them runs.

The name therefore becomes prefix, id, dash, start time, dash, unique characters. A program that only looks for the id and the dash after it, as the present clean-up does, still parses the new form. The documented pattern tavrix-itunes-<process id>-... also stays true. A caller that reads the track's location does see a longer folder name, and that is the one visible change in a successful conversion.

Parsing has to accept both forms. For tavrix-itunes-7-aB3dE9 the text after the id does not begin with a number, so no start time is found. Even six characters that are all digits are not mistaken for one, because no dash follows them. Such a folder is judged by the id, so it stays while a live process has id 7, exactly as now. The one difference is that an unreaped process no longer counts as live for these names either.

With the new form, suppose the folder is tavrix-itunes-7-4100-aB3dE9 and the process with id 7 started at tick 98250. The present conditions read id 7, find a process and skip the folder. The new check reads 4100 from the name and 98250 from /proc, sees that they differ and lets the folder go. If the process did start at 4100, the values agree and the folder stays. That also covers the present run's own folders, so the special case for getpid() is no longer needed: its own start time always matches.

Reading the stat file needs some care. The program name is the second field, in brackets, and may itself contain blanks and closing brackets, so I count fields from the last closing bracket. The state comes first after it, and Z marks a process that has ended but has not been reaped. Z could also show for a process whose main thread has ended while others run on. This program probably keeps its main thread until the work is done, so I accept that reading.

A process may disappear between kill and the read, or /proc may be missing or restricted. I read through std::getline because it turns a read error into a stream state instead of letting it escape as an exception. When no start time comes out, the clean-up treats the maker as running and leaves the folder alone. If the run cannot read its own start time, it makes a folder with only the id, which is today's name. In every doubtful case the outcome is a folder kept, not one deleted by mistake.

For the failed start, I want the folder to have an owner from the moment it exists. A small move-only class makes the folder in its constructor and removes it in its destructor. Convert holds it first, then moves it into the operation. If building the command throws, the local object removes the folder. If the thread cannot start, the already constructed member does. The std::system_error still reaches the caller unchanged, and the message for a folder that cannot be made stays the same.

The order at the normal end matters too. The operation's destructor still joins runner_ in its body, and members are destroyed only after the body, so the encoder has finished before the folder goes. The separate DeleteFileAt(output_) becomes unnecessary, since RemovePrivateFolder deletes the files in the folder before the folder itself. The move constructor has to empty the source explicitly: a moved-from std::optional still holds a value, and the source's destructor would otherwise call RemovePrivateFolder on a leftover string.

Tests should pin down both sides of the decision. A folder named with the test's own id and a wrong start time must be gone after a conversion, while one with the same id and no start time must remain. A folder named after a forked child that has exited but has not been waited for must go. While one operation is still held, a second conversion must leave the first one's folder in place. A ToolPort that reports a failed start is no substitute for a thread that cannot be created, so that case probably needs a process limit in the test.

@@ -9,11 +9,17 @@
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Files.h"
@@ -34,7 +40,8 @@
 // The longest a poll of a running conversion waits for its end.
 constexpr std::chrono::seconds kPollAnswer{5};
 
-// Followed by the process id and a dash: the folders of a run that was killed are known by it.
+// Followed by the process id and, where it can be read, the process's start time, each with a dash
+// after it: the folders of a run that was killed are known by them.
 constexpr std::string_view kFolderPrefix = "tavrix-itunes-";
 
 std::string TempBase() {
@@ -42,20 +49,85 @@
   return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
 }
 
-// The folders a killed run left: ours by name and owner, of a process that no longer exists.
+// What the system tells of the process that has an id now.
+struct ProcessRecord {
+  bool ended = false;       // ended, but not reaped by its parent: only the id is still taken
+  std::uint64_t start = 0;  // in clock ticks since the system started
+};
+
+// Nothing when there is no such process or its record cannot be read.
+std::optional<ProcessRecord> ReadProcessRecord(pid_t pid) {
+  constexpr int kFirstSkippedField = 4;  // the state, field 3, is read before
+  constexpr int kStartField = 22;
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(file, text, '\0');  // all of it: the record holds no NUL
+  // Field 2, the program's name in brackets, may hold blanks and brackets of its own.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  char state = '\0';
+  fields >> state;
+  std::string skipped;
+  for (int field = kFirstSkippedField; field < kStartField; ++field) fields >> skipped;
+  std::uint64_t start = 0;
+  if (!(fields >> start)) return std::nullopt;
+  return ProcessRecord{state == 'Z', start};
+}
+
+// What the names of this run's folders begin with.
+std::string FolderPrefixOfThisRun() {
+  const pid_t pid = getpid();
+  std::string prefix = std::string(kFolderPrefix) + std::to_string(pid) + "-";
+  if (const std::optional<ProcessRecord> record = ReadProcessRecord(pid))
+    prefix += std::to_string(record->start) + "-";
+  return prefix;
+}
+
+// The number `text` begins with, when a dash follows it; `text` then goes on after the dash.
+template <typename Number>
+std::optional<Number> TakeNumberAndDash(std::string_view& text) {
+  Number number{};
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end == last || *end != '-') return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()) + 1);
+  return number;
+}
+
+// The process that made a folder, as the folder's name gives it.
+struct FolderMaker {
+  pid_t pid = 0;
+  std::optional<std::uint64_t> start;  // nothing: the name has only the process id
+};
+
+// Nothing when the name is not one of a conversion's folder.
+std::optional<FolderMaker> MakerByName(std::string_view name) {
+  if (!name.starts_with(kFolderPrefix)) return std::nullopt;
+  name.remove_prefix(kFolderPrefix.size());
+  const std::optional<pid_t> pid = TakeNumberAndDash<pid_t>(name);
+  if (!pid || *pid <= 0) return std::nullopt;
+  return FolderMaker{*pid, TakeNumberAndDash<std::uint64_t>(name)};
+}
+
+// Whether the maker no longer runs: its id is free, kept only by an ended process, or given to
+// another process since. Where this cannot be told, the maker counts as running.
+bool HasEnded(const FolderMaker& maker) {
+  if (kill(maker.pid, 0) != 0 && errno == ESRCH) return true;
+  const std::optional<ProcessRecord> record = ReadProcessRecord(maker.pid);
+  if (!record) return false;
+  return record->ended || (maker.start && *maker.start != record->start);
+}
+
+// The folders a killed run left: ours by name and owner, of a process that no longer runs.
 void RemoveFoldersOfGoneRuns() {
   const std::string base = TempBase();
   std::vector<std::string> gone;
   if (DIR* dir = opendir(base.c_str())) {
     while (const dirent* entry = readdir(dir)) {
       const std::string_view name = entry->d_name;
-      if (!name.starts_with(kFolderPrefix)) continue;
-      const std::string_view rest = name.substr(kFolderPrefix.size());
-      pid_t pid = 0;
-      const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
-      const bool dashed = end != rest.data() && end != rest.data() + rest.size() && *end == '-';
-      if (error != std::errc() || !dashed || pid <= 0 || pid == getpid()) continue;
-      if (kill(pid, 0) == 0 || errno != ESRCH) continue;
+      const std::optional<FolderMaker> maker = MakerByName(name);
+      if (!maker || !HasEnded(*maker)) continue;
       const std::string path = PathAppend(base, name);
       struct stat st;
       if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid()) gone.push_back(path);
@@ -64,6 +136,26 @@
   }
   for (const std::string& folder : gone) RemovePrivateFolder(folder);
 }
+
+// The private folder of one conversion: made with this object and removed with it, together with
+// what the encoder wrote there. Moving hands the folder on to the new object.
+class ConversionFolder {
+ public:
+  ConversionFolder() : path_(MakePrivateFolder("", FolderPrefixOfThisRun())) {}
+  ConversionFolder(ConversionFolder&& other) noexcept
+      : path_(std::exchange(other.path_, std::nullopt)) {}
+  ConversionFolder& operator=(ConversionFolder&&) = delete;
+  ~ConversionFolder() {
+    if (path_) RemovePrivateFolder(*path_);
+  }
+
+  // False when the folder could not be made; there is no PathOf then.
+  bool Made() const { return path_.has_value(); }
+  std::string PathOf(std::string_view name) const { return PathAppend(*path_, name); }
+
+ private:
+  std::optional<std::string> path_;
+};
 
 [[noreturn]] void NoSuchMember(int dispatchId) {
   throw AutomationError("Член не найден: " + std::to_string(dispatchId),
@@ -139,10 +231,11 @@
 // One conversion: the encoder runs on a thread of its own, so the caller polls as it would poll
 // iTunes. A poll answers as soon as the encoder ends, or "still running" after kPollAnswer:
 // the caller's pause between polls then costs a file little. What the encoder wrote goes with
-// the operation unless it was handed on and deleted.
+// the operation unless it was handed on and deleted. The folder is the operation's from the start,
+// so it goes as well when the thread cannot be started.
 class StandInOperation final : public Member {
  public:
-  StandInOperation(ToolPort& tools, std::string command, std::string folder, std::string output)
+  StandInOperation(ToolPort& tools, std::string command, ConversionFolder folder, std::string output)
       : folder_(std::move(folder)), output_(std::move(output)) {
     runner_ = std::thread([this, &tools, command = std::move(command)] {
       const std::optional<int> exit = tools.RunHidden(command);
@@ -152,11 +245,8 @@
       ended_.notify_all();
     });
   }
-  ~StandInOperation() override {
-    runner_.join();
-    DeleteFileAt(output_);
-    RemovePrivateFolder(folder_);
-  }
+  // The encoder has ended before folder_ removes what it wrote.
+  ~StandInOperation() override { runner_.join(); }
 
   Variant GetProperty(int dispatchId, const std::vector<Variant>& args) override {
     std::unique_lock lock(mutex_);
@@ -175,7 +265,7 @@
   }
 
  private:
-  std::string folder_;
+  ConversionFolder folder_;
   std::string output_;
   std::mutex mutex_;  // guards exit_ and done_
   std::condition_variable ended_;
@@ -209,13 +299,12 @@
  private:
   ObjectPtr Convert(const std::string& source) {
     RemoveFoldersOfGoneRuns();
-    const std::optional<std::string> folder =
-        MakePrivateFolder("", std::string(kFolderPrefix) + std::to_string(getpid()) + "-");
-    if (!folder) throw AutomationError("Нет места для результата");
-    const std::string output = PathAppend(*folder, StemOf(FileNamePart(source)) + ".m4a");
+    ConversionFolder folder;
+    if (!folder.Made()) throw AutomationError("Нет места для результата");
+    const std::string output = folder.PathOf(StemOf(FileNamePart(source)) + ".m4a");
     const std::string command =
         BuildItunesStandInCommand(StoredSetting(), WavChannelCount(source), source, output);
-    return std::make_shared<StandInOperation>(tools_, command, *folder, output);
+    return std::make_shared<StandInOperation>(tools_, command, std::move(folder), output);
   }
 
   // The setting the program has just written into the store; iTunes' default without one.
